Changing the zoom or resizing the report preview throws the view back to the top left corner of the page. Someone who has scrolled down to a table and zooms in to read it has to find it again, and so does someone who only enlarges the window.

Please keep the view at the same place of the page in both cases, as far as the new size leaves room to scroll. An unscrolled view should stay unscrolled. Attaching a report printer, changing the page and the first appearance of a page should start at the top left.

The cause sits in `resizeImage`. Before it gives the image its new bounds, it sets both scroll bars to position 0, and nothing afterwards puts them back. The reset itself is justified: scrolling moves the children of the box, so `left` and `top` are only correct when the box stands at its origin. What is missing is the second half, which returns to the place the user had scrolled to. The description at the top of the file says that each zoom change or resize recomputes the image size, so both actions lose the place.

To return there I need the old positions and the zoom they belong to. The positions come from `Position()` on the two scroll bars, read before the reset. The old zoom is already stored on the image: `SetImageZoom(m_zoom)` runs at the end of `resizeImage`, so until that call `ImageZoom()` still gives the zoom of the previous sizing. That suits me, because the class needs no new member and the header stays as it is.

The page scales linearly with the zoom, so the new position is the old one times the new zoom divided by the old zoom, rounded with `QRRound`. The fixed allowance of 4 pixels for outline and shadow does not scale, but the sheet starts at the image's top left corner, so the error is at most about a pixel there. I then limit the result to what can be scrolled, which is the far edge of the image less the client size, and never below 0. The far edge is `left + width` or `top + height`, because an image slightly smaller than the control is shifted by its centring offset.

Take a control whose client area is 500 high and a page 1100 pixels long at zoom 100, with the vertical position at 300. At zoom 200 the image is 2204 high. The present lines leave the position at 0, while the new ones compute 300 × 200 / 100 = 600, well within the limit of 1704. At zoom 50 the image is 554 high, so the scaled position of 150 is cut to 54, the bottom of the page.

A resize without a zoom change is the same calculation with a ratio of 1. If that client area grows from 500 to 900 while the zoom stays at 100, the image is still 1104 high and the limit becomes 204, so position 300 becomes 204 instead of 0. If the area shrinks, 300 stays 300. Running `resizeImage` several times in a row for one action is harmless, because after the first run the old and new zoom are equal and the position is only limited again.

I considered holding the centre of the view instead of its top left corner, as many viewers do. That would move a view that stands at the origin: zooming in on an unscrolled page would no longer show its beginning, which today's callers get and probably rely on. With the corner as the anchor, position 0 times any ratio is 0, so unscrolled previews behave exactly as before. The price is that a detail in the middle of the window drifts away from the corner when zooming in, which I accept.

Keeping the position has a side effect that I have to handle. `RefreshPage` calls `ZoomToWidth` when a page first appears, and until now the reset during resizing also brought that page to its top. With the position kept, a leftover scroll from an earlier report would carry over into the new page. So `RefreshPage` now goes back to the origin explicitly before showing the page.

Attaching a printer needs the same care. `SetPageNumber` returns early when the requested page is already the current one and a page is shown, which happens when page 1 of the previous report is still displayed. Its scroll reset is then skipped, and `SetQRPrinter` only fetches the page. Until now the next zoom or resize hid this; now the old position would survive it. I therefore scroll to the origin right after `ShowPage(1)`. The reset now occurs in four places, so a small local function carries it, and `SetPageNumber` uses it too with an unchanged result.

The order inside `resizeImage` matters. The client size has to be read after `SetBounds`, since a scroll bar may appear or disappear with the new image size and change the client area. I expect the scroll box to update its bars when a child's bounds change, and `SetPosition` probably limits the value as well, but I would confirm both. Doing the limiting here keeps the result clear either way. The old zoom cannot be zero in normal use, because `SetZoom` ignores anything below 2.

A test should scroll down at an explicit zoom, double the zoom and expect the doubled position, then resize the control and expect the position to be kept or limited. It should also check that an unscrolled preview stays at 0 after zooming, that a large zoom-out ends at the last scrollable position, and that attaching another printer and a page's first appearance both start at 0. One loss remains by design: after zooming out until the whole page fits, the position is 0, and zooming in again starts from the top left.

@@ -4,13 +4,17 @@
  * itself as the printer's progress window and shows a page when the printer reports it available.
  * Each zoom change or resize recomputes the image size from the paper size and zoom percentage,
  * plus 4 pixels. In Fit and Width states the zoom itself is recomputed from the control's size,
- * and the image is centred when smaller than the control.
+ * and the image is centred when smaller than the control. A view scrolled into the page stays at
+ * the same place of the page, as far as the new size allows. Attaching a printer, changing the
+ * page and the first appearance of a page go back to the top left.
  */
 #include "report/qr_preview.h"
 
 #include "framework/class_registry.h"
 #include "picture/picture.h"
 #include "framework/properties.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,23 @@
 constexpr double defaultPageLength = 279.4;
 // Room for the outline and the shadow.
 constexpr int sheetAllowance = 4;
+
+// Scrolls the box back to its top left.
+void scrollToOrigin(const TScrollBox& box)
+{
+    box.HorzScrollBar()->SetPosition(0);
+    box.VertScrollBar()->SetPosition(0);
+}
+
+// The scroll position, along one axis, that keeps the same place of the page at the start of the
+// view when the zoom goes from oldZoom to newZoom. `imageEnd` is the far edge of the resized image
+// in the unscrolled box; the position never goes past the point where that edge meets the end of
+// the client area.
+int rescaledPosition(int position, int oldZoom, int newZoom, int imageEnd, int clientSize)
+{
+    const int scaled = QRRound(double(position) * newZoom / oldZoom);
+    return std::clamp(scaled, 0, std::max(0, imageEnd - clientSize));
+}
 
 } // namespace
 
@@ -124,6 +145,8 @@
     // the page or clears the image.
     SetPageNumber(1);
     m_image->ShowPage(1);
+    // SetPageNumber leaves the scrolling alone while page 1 of the previous report is still shown.
+    scrollToOrigin(*this);
     Invalidate();
     // The handlers are copied as they are now; handlers assigned later reach the image only at the
     // next SetQRPrinter.
@@ -152,9 +175,11 @@
 void TQRPreview::RefreshPage()
 {
     // Does nothing when a page is already shown, when there is no printer, or when the wanted page
-    // is not generated yet. A first appearance zooms to width.
+    // is not generated yet. A first appearance zooms to width and starts at the top left, whatever
+    // was scrolled to before.
     if (m_image->PageShown() || !m_printer || m_printer->AvailablePages() < m_image->PageNumber())
         return;
+    scrollToOrigin(*this);
     ZoomToWidth();
     m_image->ShowPage(m_image->PageNumber());
 }
@@ -165,8 +190,7 @@
         return;
     m_image->ShowPage(n);
     m_pageNumber = n;
-    HorzScrollBar()->SetPosition(0);
-    VertScrollBar()->SetPosition(0);
+    scrollToOrigin(*this);
 }
 
 void TQRPreview::SetZoom(int zoom)
@@ -227,11 +251,21 @@
     // and scrolls.
     const int left = width < Width() ? (Width() - width) / 2 : 0;
     const int top = height < Height() ? (Height() - height) / 2 : 0;
+    // Until SetImageZoom below, the image holds the zoom these positions belong to.
+    const int oldZoom = m_image->ImageZoom();
+    const int horzPosition = HorzScrollBar()->Position();
+    const int vertPosition = VertScrollBar()->Position();
     // Scrolling is reset so the new bounds are measured from the box's origin.
-    HorzScrollBar()->SetPosition(0);
-    VertScrollBar()->SetPosition(0);
+    scrollToOrigin(*this);
     m_image->SetBounds(left, top, width, height);
     m_image->SetImageZoom(m_zoom);
+    // Then the view returns to the same place of the page. Example: position 300 at zoom 100
+    // becomes 600 at zoom 200. The client size is read only now, because the new bounds can show
+    // or hide a scroll bar.
+    HorzScrollBar()->SetPosition(
+        rescaledPosition(horzPosition, oldZoom, m_zoom, left + width, ClientWidth()));
+    VertScrollBar()->SetPosition(
+        rescaledPosition(vertPosition, oldZoom, m_zoom, top + height, ClientHeight()));
 }
 
 void TQRPreview::SizeChanged()
